The template page gives the subject's duration only as a count of sixteenths, so the user has to work out how many bars it fills. Show the length in bars, plus any leftover sixteenths, beside the field, following the chosen measure and the typed number.

The row "Duration of subject" holds the digit field, the text "16th" and the duration button. The button receives the metre through ChosenMetre, so the page already knows both the length and the metre, but it never relates the two on screen. With 36 in the field and 4/4 chosen, the user sees only "36" and "16th", and has to divide by the bar length to learn that the subject ends a quarter into its third bar.

I put a label after the button in the same row and fill it from a small helper that divides the length by Taktart::GetBarLength16. For 36 in 4/4 the bar is 16 sixteenths, so the label reads "Bars: 2 + 4/16". When the numerator changes to 3, the bar is 12 and the label reads "Bars: 3". A tooltip on the field would need less room, but the user would have to hover to find it. The wording "Bars: 1" also avoids a separate singular form.

The label has to follow three controls: the field's text and the two metre lists. I connect their change signals to one lambda, so typing, a loaded record and a total from the duration dialog should all reach it. This relies on ShowIndex letting the lists' signals through, which it probably does, but I still have to check that.

ChosenMetre can fall back on the metre of the loaded record when a list has no selection. Such a metre might have a denominator that makes the bar length zero or the division invalid, and it could change without any signal from the lists. The label therefore stays empty unless both lists have a selection, and also when the length is not positive. The shortest selectable bar is 1/16, which is one sixteenth, so the helper never divides by zero. A test should pin down the two texts above, the update after a list changes, and the empty label for an empty field or a denominator of 32.

@@ -23,6 +23,15 @@
     // and becomes -1.
     const int index = static_cast<int>(std::floor(std::log2(static_cast<double>(value)) + 0.5));
     return index >= 0 && index <= 4 ? index : -1;
+}
+
+/// A length in sixteenths as whole bars of `metre` and the sixteenths left over: "Bars: 2 + 4/16".
+/// The bar must be at least one sixteenth long.
+QString BarsText(int length16, const Taktart& metre) {
+    const int bar = metre.GetBarLength16();
+    const QString text = QStringLiteral("Bars: %1").arg(length16 / bar);
+    const int rest = length16 % bar;
+    return rest == 0 ? text : text + QStringLiteral(" + %1/16").arg(rest);
 }
 
 } // namespace
@@ -66,6 +75,19 @@
     auto* button = DurationButton(this, kIdDurationButton, *subject_, [this] { return ChosenMetre(); });
     AddRow(*grid, 3, QStringLiteral("Duration of subject"), subject_,
            new QLabel(QStringLiteral("16th"), this), button);
+    auto* bars = new QLabel(this);
+    grid->addWidget(bars, 3, 4);
+    // Only with both lists chosen is the metre sure to have a bar of at least one sixteenth, and
+    // every change of it signalled; otherwise the label stays empty.
+    const auto showBars = [this, bars] {
+        const int length16 = ReadNumber(*subject_);
+        const bool known = length16 > 0 && numerator_->currentIndex() >= 0 && denominator_->currentIndex() >= 0;
+        bars->setText(known ? BarsText(length16, ChosenMetre()) : QString());
+    };
+    connect(subject_, &QLineEdit::textChanged, this, showBars);
+    for (QComboBox* list : {numerator_, denominator_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBars);
+    }
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
 }
